A block read treats whatever one socket arrival brings as a complete block. When the device's block comes in several pieces, the test log shows a partly filled block and the remaining bytes end up in the wrong place. A block should count as received, and appear in the test log, once its full length has arrived, however many arrivals that takes. Otherwise the dumps cannot be trusted.

In `receiveBlock`, `ReceiveBuf` is asked for `BlockLength` bytes at the block's start, and any positive result counts as success. The return value is only compared with zero, so the number of bytes taken is lost. The code then dumps `BlockLength` bytes and increments `BlocksReceived`. TCP is a byte stream and keeps no block boundaries, so an arrival shorter than a block is ordinary. `ChannelState` already has a `BlockFilled` counter for the bytes of the current block that have arrived, but this function does not use it.

Take `BlockLength` 129 and `BlockCount` 1, with a block that arrives as 100 bytes and then 29. Today the first arrival is dumped as 129 bytes, of which the last 29 are whatever the buffer held before. `BlocksReceived` becomes 1, the buffer is released, and the other 29 bytes are handled as text. With `BlockCount` 2, those 29 bytes are instead written at offset 129, as if they began the second block. With the new lines, the first arrival sets `BlockFilled` to 100 and returns without a dump. The second is asked for at most 29 bytes, is written at position 100, completes the block and produces one correct dump line.

I could wait until `ReceiveLength` reports a full block and leave the bytes in the socket until then. That ties the block size to the socket's read buffer and relies on a further arrival event while unread data is pending. Taking each piece at once and remembering the position is simpler, and the state for it exists. Asking for only the missing bytes also matters: if an arrival holds the end of one block and the start of the next, the surplus stays in the socket, which delivers `dataArrived` again while unread data remains.

The bounds check needs one more condition. The write now starts at `BlockFilled` within the block, so a count that has reached `BlockLength` leaves no room, and I release the buffer as for the other inconsistent counters. A failed or empty receive must leave `BlockFilled` alone, so that the next arrival continues at the same position. The counter returns to 0 when a block completes, and `ReleaseBlockBuffer` also clears it, so an abandoned read does not leak its position into the next one. One consequence is deliberate: if the device sends a short block and stops, the read stays pending with nothing dumped, and later bytes count towards that block. I still have to check that whatever starts a block read leaves `BlockFilled` at 0.

A test should send 100 bytes and then 29 of a 129-byte block, and expect no dump after the first piece and exactly one after the second, with the bytes in order. A second case should use two blocks with a split that does not fall on the block boundary, for example 150 and then 108 bytes, and expect two correct dumps. A block that arrives whole should still give its dump on that single arrival.

@@ -3,8 +3,8 @@
  * pumps messages until ApplyAnswerItem sets AnswerReceived. ClientSocketRead hands each arrival to
  * one reception mode, checked in order: raw read, ModBus reply, block read, text. Text answers go
  * to the test or main log, depending on whether the shell's test panel is visible, and are then
- * parsed; blocks fill BlockBuffer and are hex-dumped. The SocketWritable flag, set by
- * ClientSocketWrite, gates both sending and reading.
+ * parsed; blocks fill BlockBuffer, each over as many arrivals as it takes, and are hex-dumped once
+ * complete. The SocketWritable flag, set by ClientSocketWrite, gates both sending and reading.
  */
 #include "CommandChannel.h"
 
@@ -70,23 +70,34 @@
 void CommandChannel::receiveBlock() {
     QByteArray& buffer = *state_.BlockBuffer;
     const qsizetype offset = qsizetype(state_.BlocksReceived) * state_.BlockLength;
-    // The buffer holds BlockCount blocks; never write past it, whatever the counters say.
-    if (state_.BlockLength <= 0 || offset + state_.BlockLength > buffer.size()) {
+    const int missing = state_.BlockLength - state_.BlockFilled;
+    // The buffer holds BlockCount blocks; never write past it or past the current block, whatever
+    // the counters say.
+    if (state_.BlockLength <= 0 || missing <= 0 ||
+        offset + state_.BlockLength > buffer.size()) {
         state_.ReleaseBlockBuffer();
         return;
     }
     char* block = buffer.data() + offset;
-    // A failed or empty receive leaves BlocksReceived unchanged, so the next arrival refills the
-    // same block.
-    if (socket_.ReceiveBuf(block, state_.BlockLength) <= 0)
+    // A block may come in several pieces. Take only what this one still lacks: the rest of the
+    // arrival belongs to what follows it and is delivered again.
+    const int received = socket_.ReceiveBuf(block + state_.BlockFilled, missing);
+    // A failed or empty receive leaves BlockFilled unchanged, so the next arrival continues at the
+    // same position.
+    if (received <= 0)
         return;
-    // The whole block is shown, however much of it arrived.
+    state_.BlockFilled += received;
+    if (state_.BlockFilled < state_.BlockLength)
+        return;
+    // The block is complete; only now is it shown and counted.
     AddTestLine(HexDumpLine(block, state_.BlockLength));
     QTextCursor cursor(ui_.MemoTesting->document());
     cursor.setPosition(0);
     cursor.setPosition(1, QTextCursor::KeepAnchor);
     ui_.MemoTesting->setTextCursor(cursor);
-    // After the last block the buffer is released and arrivals go back to text.
+    // The next block starts empty. After the last one the buffer is released and arrivals go back
+    // to text.
+    state_.BlockFilled = 0;
     if (++state_.BlocksReceived >= state_.BlockCount)
         state_.ReleaseBlockBuffer();
 }
